When a change handler throws, the user should see one message box if the change came from a key, and the calling code should get the exception if the program wrote the text or value. The tests check this for text typed into a spin box, but not for text typed into an edit box, for the arrow keys of a spin box, or for program writes to either box. A regression there could swallow a failure or report it twice. Please cover those cases, and check which text the handler saw when it failed.

The toolkit has two ways of running OnChange. A change made by the user runs it under the application's failure guard, which turns an exception into a message box. A write by the program runs it directly, and TEdit.h says that an exception of the handler then passes to the caller of SetText. TSpinEdit.h makes the same distinction: SetValue runs OnChange directly, while stepBy works under the guard.

The existing failure test pins one of these routes. It types "3" into a spin box whose handler throws and expects exactly one box with the text "Integer overflow.". Nothing in that test says what happens when an arrow key causes the change or when SetValue does, and it does not touch the edit box. If someone moved the guard to the wrong place, for example around SetText, a program that relies on the exception would carry on as if the write had succeeded.

The existing test also loses information. It replaces the fixture's handler with a lambda that does nothing but throw, so the handler's runs no longer reach the log. After the key "3", f.log.texts is an empty list, although the handler did run. The single box is indirect evidence of a single run, but the text that the handler saw is not checked at all.

I could copy the throwing lambda into each new test, but every copy would have the same blind spot, or would have to repeat the logging as well. Both fixtures already own a ChangeLog and a handler that writes to it, so the log is the natural place for an optional failure. I give ChangeLog a failure message, which is null by default, and an Add function that appends the text and then throws std::runtime_error if a message is set. The handlers of EditFixture and SpinFixture call Add instead of appending to texts themselves.

The order inside Add matters. The entry has to be made before the throw, because otherwise a failing run would leave no trace and the tests could not tell one run from none. With the default null pointer, Add does just what the streaming into texts does today, so tests that set no failure get the same entries as before. The QCOMPARE on the sender stays ahead of it in both handlers.

For the edit box, the typed case sends the key 3 and expects one box reading "Integer overflow." and a log of "3". The full stop is the one that the spin box test already expects, and I rely on the typed text of both boxes going through the same guard, as TEdit.h describes. The window has to be active before the key is sent, so the test checks ShowActive first.

The written case is the opposite. With the plain logging handler, SetText("7") logs "7" and returns normally. With the failure set, the same call logs "7" and then throws, and QVERIFY_THROWS_EXCEPTION checks that a std::runtime_error arrives at the caller. That macro belongs to Qt Test, and the support headers already need a Qt version recent enough to have it, since they include QLatin1StringView. If SetText ran the handler under the guard instead, no exception would arrive and the macro would fail the test.

Both tests of program writes go one step further: they clear the failure and write a different value. In the edit box, SetText("8") has to extend the log to "7", "8". This shows that an exception leaving SetText does not put the box into a state where later changes are ignored. I deliberately use a new text and do not repeat the failed one, because the headers do not say whether a second write of the same text after a failure counts as a change, and SetText promises a run only if the text differs.

For steps I use a small data table with the up and down arrow keys, starting from 5. Up must log "6" and down must log "4", each with one box. The start value cannot be the fixture's own 1, because a step down from there is limited to 1 again, changes no text and so never runs the handler. The log is cleared and the failure is set only after SetValue(5), since that write would otherwise throw in the test itself. I leave the arrow buttons out, because a mouse press that opens a modal box probably brings in the button's auto-repeat and release handling, which is a different subject.

For SetValue I write 12 to the fixture's range of 1..9. The value is limited to 9 first, so the log must hold "9" when the exception reaches the caller. That ties the failure to the text that is really shown, not to the number that was passed in. A later SetValue(4) without a failure must then give "9", "4".

Correction on leaving a spin box is also a change, but TSpinEdit.h does not say whether a failing handler is guarded there. I therefore do not pin it, since an expectation would be a guess. Each test that expects a box has to empty boxes_ before it ends, as the existing test does, because cleanup demands an empty watcher. The two tests of program writes expect no box and leave that check to cleanup.

The existing spin box test keeps its check of the box text and gains a check that the log is exactly "3". Its comment about replacing the logging handler is no longer true, so it shrinks to the part about the exception not escaping from the key event. Finally, std::runtime_error is already used here without its own header, and it now also appears in ChangeLog and in the new checks, so I include stdexcept directly and do not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -31,7 +32,15 @@
     // One entry for each run, in order, so a single list comparison checks both how often the
     // handler ran and what it saw.
     QStringList texts;
+    // If set, every run of the handler throws an exception with this message.
+    const char* failure = nullptr;
     int Runs() const { return int(texts.size()); }
+    // Logs a run before it fails, so that a failing run leaves its entry too.
+    void Add(const QString& text) {
+        texts << text;
+        if (failure)
+            throw std::runtime_error(failure);
+    }
 };
 
 // Asks the style where it places an arrow button, because the position differs between styles. The
@@ -60,7 +69,7 @@
             // A mismatch leaves only this lambda; the failure is still recorded, and the log lacks
             // an entry.
             QCOMPARE(sender, &edit);
-            log.texts << QString::fromStdString(edit.Text());
+            log.Add(QString::fromStdString(edit.Text()));
         };
     }
     // Must stay declared before the boxes. Members are destroyed in reverse order, so the children
@@ -86,7 +95,7 @@
             QCOMPARE(sender, &spin);
             // Logs the shown text, not Value(), so that an emptied box appears as "" and not as
             // the minimum.
-            log.texts << spin.text();
+            log.Add(spin.text());
         };
     }
     // Focus arrives through events, hence the wait. Returns false if the window never becomes
@@ -191,6 +200,30 @@
         QTest::keyClick(&f.edit, Qt::Key_4);
         QTest::keyClick(&f.edit, Qt::Key_2);
         QCOMPARE(f.log.texts, (QStringList{"4", "42"}));
+    }
+
+    void failing_handler_of_typed_edit_text_is_reported_once() {
+        EditFixture f;
+        QVERIFY(ShowActive(f.window));
+        f.log.failure = "Integer overflow";
+        QTest::keyClick(&f.edit, Qt::Key_3);
+        // A key event has no caller that could handle the exception, so a message box reports it.
+        QCOMPARE(boxes_.Texts(), QStringList{"Integer overflow."});
+        QCOMPARE(f.log.texts, QStringList{"3"});
+        boxes_.Clear();
+    }
+
+    void failing_handler_of_written_edit_text_throws_to_caller() {
+        EditFixture f;
+        f.log.failure = "Integer overflow";
+        // SetText runs the handler directly, so its caller gets the exception. No message box is
+        // expected; cleanup checks that.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.edit.SetText("7"));
+        QCOMPARE(f.log.texts, QStringList{"7"});
+        // The failure must not keep later changes from reaching the handler.
+        f.log.failure = nullptr;
+        f.edit.SetText("8");
+        QCOMPARE(f.log.texts, (QStringList{"7", "8"}));
     }
 
     void text_is_read_and_written_as_latin1() {
@@ -498,16 +531,49 @@
 
     void failing_handler_of_typed_text_is_reported_once() {
         SpinFixture f;
-        // Replaces the fixture's logging handler. The exception must not escape from the key
-        // event; it has to end up as a message box.
-        f.spin.OnChange = [](TObject*) { throw std::runtime_error("Integer overflow"); };
+        // The exception must not escape from the key event; it has to end up as a message box.
+        f.log.failure = "Integer overflow";
         QVERIFY(f.Focus());
         f.Type("3");
         // One key means one change, one handler run and one box. The text is that of the exception
         // with a full stop added.
         QCOMPARE(boxes_.Texts(), QStringList{"Integer overflow."});
+        QCOMPARE(f.log.texts, QStringList{"3"});
         // The box was expected, so it is removed before cleanup checks that none are left.
         boxes_.Clear();
+    }
+
+    void failing_handler_of_step_is_reported_once_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up arrow") << int(Qt::Key_Up) << "6";
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << "4";
+    }
+    void failing_handler_of_step_is_reported_once() {
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        SpinFixture f;
+        // From 5 a step in either direction stays in the range and changes the text.
+        f.spin.SetValue(5);
+        QVERIFY(f.Focus());
+        f.log.texts.clear();
+        f.log.failure = "Integer overflow";
+        QTest::keyClick(&f.spin, Qt::Key(key));
+        QCOMPARE(boxes_.Texts(), QStringList{"Integer overflow."});
+        QCOMPARE(f.log.texts, QStringList{shown});
+        boxes_.Clear();
+    }
+
+    void failing_handler_of_set_value_throws_to_caller() {
+        SpinFixture f;
+        f.log.failure = "Integer overflow";
+        // 12 is limited to 9 before the handler runs, so the failing run sees "9".
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.spin.SetValue(12));
+        QCOMPARE(f.log.texts, QStringList{"9"});
+        // As with the edit box, later changes still reach the handler.
+        f.log.failure = nullptr;
+        f.spin.SetValue(4);
+        QCOMPARE(f.log.texts, (QStringList{"9", "4"}));
     }
 
   private:
